The position line of the editor dialog only takes a complete text: rule set, head-pit option, stones per pit and player to move must all stand before the colon, even though the dialog already has a control for each. Someone who types or pastes just the fourteen places is refused and has to repeat what the controls show. A setting that the text leaves out should be taken from the dialog, while a setting that it gives still counts. With no settings, the colon may be missing too. An empty line should hint at this short form. Complete texts must import as before.

`ImportText` trims the text of `ePosition` and hands it straight to `ParsePosition`. That parser expects the settings v, h, s and p before the colon, each once and in any order, and then the fourteen places. It throws `EPositionText` for anything else. This strictness suits a text that has to stand alone, but here the text arrives in a dialog where `cbVariante`, `cbStirnmulde`, `seStones` and `cbPlayer` already hold those four values. The user has to type again what the dialog knows.

Take a dialog set to rule set 4, head pits in use, 4 stones per pit and player 1 to move. The line `4 4 4 4 4 4 [0] 4 4 4 4 4 4 [0]` goes to `ParsePosition` unchanged today and is refused, because it has no settings. With the completion it reaches the parser as `v4 h1 s4 p1 : 4 4 4 4 4 4 [0] 4 4 4 4 4 4 [0]`, which is a valid text. The line `p2 : 0 5 5 5 5 4 [0] 4 4 4 4 4 4 [0]` is also refused today. It becomes `p2 v4 h1 s4 : ` followed by the same places, so player 2 is to move and only the other three values come from the dialog.

I complete the text before parsing and leave `ParsePosition` alone. Relaxing the parser would be the wrong place, since it has no dialog to take values from, and its other users probably rely on a text being complete. Parsing the places myself and writing them into the spin boxes would duplicate the parser's rules on brackets, counts and the total. A small function that turns a short text into a complete one keeps a single authority on what a position is. `Controls` already turns the dialog's state into a `TFeld`, so the four values come from there.

I considered supplying settings only when the text has none at all. That is simpler, but it makes `p2 :` before the places an error, although its meaning is just as clear. Filling in each missing letter separately covers both forms. The price is that a text which lost its `v4` while being copied is now accepted with the dialog's rule set. I accept that, because the rule set used is the one that `cbVariante` displays.

Complete texts need care. When no setting is missing, the function returns the typed text as it is, so the parser gets exactly the string it gets today. Only a completed text is rebuilt, and there I call `simplified()` so that the joins leave single blanks and none at the ends. The search for the letters ignores case. A capital `V` therefore counts as given, and the parser judges it as it does now, without a second v beside it.

Bad input stays refused. Nothing typed is thrown away, so stray words still reach the parser on one side of the colon or the other. Settings typed without a colon land among the places and fail there. An empty line gains four settings but still has no places. The second-move marker z is never supplied, because without it a text means the first move of a turn, which is what this dialog requires.

The stones per pit deserve a thought. If the places add up to 60 while `seStones` shows 4, the completed text says `s4` and the parser refuses it, since the total has to be 48. I could derive the number from the total, but a miscount would then be harder to notice. The user can set `seStones` first or write `s5 :` before the places. The short form also has to be discoverable, so `ePosition` gets a placeholder with fourteen places and no settings. It consists of digits and brackets only, so it needs no translation.

A test should set the controls to something other than the defaults, import a line of places only, and check rule set, head-pit option, stones and player through `Position`. A second case should give just `p2 :` and show that the typed player wins over `cbPlayer`. Further cases should pin down that an empty line, places that do not add up to the dialog's stones, and settings without a colon all make `ImportText` return false, and that a complete text overrides every one of the four controls.

@@ -4,8 +4,8 @@
  * runs Check. Check reads the controls into a TFeld through Controls, then validates it in
  * Position. A sound position writes its text back into ePosition and enables OK. SetPosition fills
  * every control under filling_, so the signals from half-filled controls are ignored and one Check
- * runs at the end. ImportText parses the typed text, narrows what it accepts and feeds the result
- * through SetPosition.
+ * runs at the end. ImportText takes the settings that the typed text leaves out from the controls,
+ * parses the completed text, narrows what it accepts and feeds the result through SetPosition.
  */
 #include "app/ufPositionEditor.h"
 
@@ -31,6 +31,30 @@
 // Stones per pit a game may start with.
 constexpr int kLeastStones = 3;
 constexpr int kMostStones = 8;
+
+// The typed position text with every setting it leaves out taken from `shown`. Places alone need
+// no colon: "4 4 4 4 4 4 [0] 4 4 4 4 4 4 [0]" gets all four settings, "p2 : ..." gets the other
+// three. Whether the result is a position is left to ParsePosition.
+QString WithSettings(const QString& typed, const TFeld& shown) {
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const QString given = colon < 0 ? QString() : typed.left(colon);
+    // Without a colon the index is -1, so the places are the whole text.
+    const QString places = typed.mid(colon + 1);
+    QString missing;
+    // A capital letter counts as given too, so that no setting can end up in the text twice.
+    const auto supply = [&](QChar letter, int value) {
+        if (!given.contains(letter, Qt::CaseInsensitive))
+            missing += QStringLiteral(" %1%2").arg(letter).arg(value);
+    };
+    supply(QLatin1Char('v'), shown.Variante());
+    supply(QLatin1Char('h'), shown.UseStirnmulde() ? 1 : 0);
+    supply(QLatin1Char('s'), shown.SteineProMulde());
+    supply(QLatin1Char('p'), shown.AktSpieler());
+    // A complete text goes to the parser exactly as it was typed.
+    if (missing.isEmpty()) return typed;
+    const QString completed = given + missing + QStringLiteral(" : ") + places;
+    return completed.simplified();
+}
 
 } // namespace
 
@@ -86,6 +110,9 @@
     board->addWidget(sePlace[7], 1, 7);
 
     ePosition = Named(new QLineEdit(this), "ePosition");
+    // An empty line shows the short form: the places alone, with the settings left to the controls.
+    // It holds no words, so it needs no entry in the language script.
+    ePosition->setPlaceholderText(QStringLiteral("4 4 4 4 4 4 [0] 4 4 4 4 4 4 [0]"));
     bImport = Named(new QPushButton(this), "bImport");
     auto* text = new QHBoxLayout;
     text->addWidget(ePosition, 1);
@@ -221,7 +248,9 @@
 
 bool TfPositionEditor::ImportText() {
     try {
-        const TFeld feld = ParsePosition(ePosition->text().trimmed().toStdString());
+        // Settings in the text win over the controls; the controls only fill the gaps.
+        const QString text = WithSettings(ePosition->text().trimmed(), Controls());
+        const TFeld feld = ParsePosition(text.toStdString());
         // A parsed position with fewer than 3 or more than 8 stones per pit, or one in the middle
         // of a turn, is refused like a parse error.
         if (feld.SteineProMulde() < kLeastStones || feld.SteineProMulde() > kMostStones ||
